On Linux, a large fresh block gets large pages only when plenty of them are free, because asking for them could start seconds of compaction. Where transparent_hugepage/defrag is set to "never" or "defer", a request does not wait for compaction, yet the block still goes without them and the transform runs slower. With those two settings, fresh large blocks should always ask for large pages.

When allocate_zeroed maps a fresh block, it calls madvise with MADV_HUGEPAGE only if large_pages_free_for(bytes) is true. The comment above that function gives the reason: under the defrag setting "madvise", the kernel compacts memory on request, and that cost seconds while the page cache filled memory. The condition is the same under every setting, though, and the setting itself plays no part in it. Under "never" the kernel takes large pages from its free lists or falls back to small ones at once. Under "defer" it does the same and leaves compaction to its own background threads. In both cases the request cannot cause the stall that the check guards against, so refusing to ask only gives up the few per cent that the comment mentions.

I want to read the present setting and skip the free-list condition when it is one of those two. The kernel's file lists all the settings on one line with the active one in brackets, so comparing whole words with "[never]" and "[defer]" is enough. Whole words matter here, because "defer+madvise" does compact directly for a block that has been advised, and a search for the text "defer" would match it wrongly. Relaxing the free-list condition for everyone would be simpler, but it would bring the stall back on systems with the "madvise" setting, which the comment names as Debian's default.

Take a large block on a machine whose free lists hold too few large pages, with the file reading "always defer defer+madvise madvise [never]". Today large_pages_free_for returns false, madvise is skipped and the block is populated without the advice. With the new condition the last word matches, the advice is given, and the kernel uses what large pages it has and small ones for the rest. If the file reads "always defer defer+madvise [madvise] never", no word matches, because the plain "never" has no brackets. The decision then falls to large_pages_free_for(bytes), exactly as now.

If the file is missing or cannot be read, the loop reads no word and the new function returns false, so the cautious check still decides. The same holds for "[always]" and for any setting a later kernel may add. The comment on large_pages_free_for says that large pages are asked for only when plenty are free; that becomes false, so it has to be limited to kernels that may compact for the request. Reading the setting first also means that the free lists need not be consulted when it already settles the matter.

The contents of the block do not depend on the advice: callers still get zeros, and a failed mapping still throws std::bad_alloc. A test should therefore pin down that a large array is all zeros whatever the machine's setting is. The choice of pages depends on the running kernel, so I would check it by hand under "never" and "madvise", watching AnonHugePages for the process.

@@ -46,11 +46,31 @@
     });
 }
 
+// Whether a request for large pages never waits for the kernel to compact memory: so with
+// transparent_hugepage/defrag at "never", and at "defer", which leaves the compacting to the
+// kernel's own threads. Small pages then stand in at once for the large ones it lacks. The
+// file names every setting, the present one in brackets: "always defer defer+madvise
+// [madvise] never". When it cannot be read, the kernel is taken to compact.
+bool large_pages_without_waiting()
+{
+#if defined(__linux__)
+    std::ifstream file("/sys/kernel/mm/transparent_hugepage/defrag");
+    std::string setting;
+    while (file >> setting) {
+        if (setting == "[never]" || setting == "[defer]") {
+            return true;
+        }
+    }
+#endif
+    return false;
+}
+
 // Large pages make the transform a few per cent faster and the pages quicker to map, but
 // where the kernel makes them on request by compacting memory (transparent_hugepage/defrag
 // "madvise", Debian's default), a gigabyte asked for while the page cache fills memory took
-// seconds of compaction: the first large spectrum took twice the time of the next. So they
-// are asked for only when the free lists hold plenty of them already.
+// seconds of compaction: the first large spectrum took twice the time of the next. So where
+// the request may wait for that, they are asked for only when the free lists hold plenty of
+// them already.
 bool large_pages_free_for(std::size_t bytes)
 {
 #if defined(__linux__)
@@ -226,7 +246,7 @@
         if (block == MAP_FAILED) {
             throw std::bad_alloc();
         }
-        if (large_pages_free_for(bytes)) {
+        if (large_pages_without_waiting() || large_pages_free_for(bytes)) {
             madvise(block, bytes, MADV_HUGEPAGE);
         }
         populate(block, bytes);
